The path finder benchmark times routes at a single size, 300 walls, although it builds the graph at 100, 300 and 600. It therefore cannot show how a search grows with the map. It also has no case whose goal is certain to be unreachable, and the results do not say how many goals were reached.

Please time routes at all three wall counts, both to drawn goals and to a goal that is walled in, and report how many queries found a route. `findRoute_300/ours` and `findRoute_300/base` must keep their names, walls and query points so that their ratio stays comparable.

The graph build is registered at 100, 300 and 600 walls, but the route search is registered once, as `findRoute_300/ours`, next to the `straightCorridor` base. The 300 is fixed inside `Queries`, whose `world` member is initialised with `makeWorld(300)`, so no benchmark can ask for another size. If the search starts to grow badly with the number of walls, the build figures cannot show it and the single route figure gives nothing to compare with.

The second gap is the failing search. `Pather::findRoute` answers false when the goal cannot be reached over the graph, and the program depends on that answer: the plan editor's route code gives up on it, and so does the plan-route console code. A failing search is probably the most expensive kind, because A* has to exhaust everything reachable from the start before it can say no. I have not checked whether the pather has an early exit for a goal that sees no node, so the header comment only says that no route exists and makes no claim about cost.

The drawn queries do not cover that case in any controlled way. The filter in `Queries` requires both points to be placeable and the straight corridor to be blocked, and it never asks whether a route exists. Some of the 64 goals may be unreachable by chance, but the results would not reveal it, since `median_us` is the only counter set after the timed loop. A median over an unknown mixture of successes and failures is hard to interpret.

I could look for unreachable goals by drawing points and keeping those for which `findRoute` fails. That is a poor fit, because scattered walls may enclose no pocket at all, and then the loop that collects the points would never finish. It would also let the code under measurement choose its own inputs. Building a closed room and putting the goal inside it gives a failing query by construction, at every wall count.

The room must not disturb the drawn walls, nor be disturbed by them. A drawn wall starts below 1820 on each axis and is less than 120 long, so it ends before 1940, while the zone runs to 2000. That leaves a free strip along the right and bottom edges. A room at (1944, 1944), 52 units on a side, ends at 1996 and so fits in the corner of the zone where both strips meet. Its four sides are 8 thick, like the drawn walls, and each runs the full length of the room, so they overlap at the corners and leave no seam.

The goal is the centre of the room, (1970, 1970). The inner faces are at 1952 and 1988, so the goal has 18 units of clearance, and `isPointPlaceable` only asks that nothing comes within 8. The goal therefore always passes the filter. A start outside the room has its corridor blocked by a side and is kept. A start that happens to be drawn inside the room sees the goal directly, because the room is empty, and the existing `isSegmentClear` condition rejects it. No extra condition is needed, and the collecting loop still ends.

The 300-wall pair must stay comparable with earlier runs. For drawn goals `makeWorld` adds nothing and makes the same draws in the same order, and `Queries` still draws x0, y0, x1 and y1 in sequence. `straightCorridor` asks for 300 walls and drawn goals, exactly like `findRoute_300/ours`, so both still work on the same points. `buildNodes` calls `makeWorld` with a wall count alone, so a default argument leaves its worlds without a room and its node counts as they are.

One drawn query shows the difference. If a start of (500, 500) is placeable, the present code pairs it with a random goal such as (1200, 900) and keeps the pair if the corridor between them is blocked. With a drawn goal the new code does the same. With a sealed goal, the same start is paired with (1970, 1970), the corridor meets the room's sides, and `findRoute` has to return false. The first case may or may not add to the reached count, and the second must not.

I count the reached goals in a separate pass over the 64 queries after the timed loop. Counting inside the loop would make the value depend on how many iterations the library chooses, and it would put more work into the measured region. The separate pass gives the same number for the same world every time: at most 64 for drawn goals and 0 for sealed ones. Its cost is 64 more searches per run of the function, outside the measurement.

The measuring body becomes an ordinary function that takes the wall count and the kind of goal, with two thin templates over the wall count on top. A single template with two parameters would also work, but its comma inside `BENCHMARK(...)` depends on how the installed library defines that macro. Templates with one parameter register in the same way as `buildNodes<100>` does today.

For the names, the new sizes follow `buildNodes_600` and carry no `/ours` or `/base` suffix. Those suffixes mark a pair to be divided, and the new cases are meant to be read against each other across wall counts. A corridor base at the other sizes would add little, since the question there is how the search grows.

Nothing here needs a unit test, because the benchmark is its own check. The value to look at is the reached count of the three sealed cases. It should be 0, and any other number would mean either that the room leaks or that the pather links nodes through walls. The drawn cases should report a count that repeats from run to run, since `Draws` starts from a fixed state.

@@ -3,8 +3,11 @@
 // graph build at 100 (the base), 300 and 600 walls (the 300 against the 100
 // build gives the growth ratio; linking every pair of corner nodes predicts about 9), and
 // routes whose straight corridor is blocked against the straight corridor
-// test alone on the same start and goal points (the route's median time per
-// call is the "median_us" counter).
+// test alone on the same start and goal points. Routes are timed at 100, 300
+// and 600 walls, each to drawn goals and ("sealed") to a goal inside a closed
+// room, to which no route exists. The counter "median_us" is the route's
+// median time per call, "reached" the number of the 64 queries that have a
+// route (0 for a sealed goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,31 @@
 
 constexpr float kZone = 2000.0f;
 
-std::unique_ptr<WorldState> makeWorld(int walls) {
+// Where the queries of a world lead: to drawn points, or all to the centre of
+// the sealed room.
+enum class Goal { Drawn, Sealed };
+
+// A drawn wall starts below 1820 on each axis and is less than 120 long, so it
+// ends before 1940: the room in the zone's far corner touches none of them.
+constexpr RectF kSealedRoom = {1944.0f, 1944.0f, 52.0f, 52.0f};
+constexpr Vec2 kSealedGoal = {kSealedRoom.x + kSealedRoom.width / 2,
+                              kSealedRoom.y + kSealedRoom.height / 2};
+
+// Four full walls, 8 thick, that overlap at the room's corners.
+void addSealedRoom(WallSet& walls) {
+  const RectF& r = kSealedRoom;
+  const RectF sides[] = {{r.x, r.y, r.width, 8.0f},
+                         {r.x, r.bottom() - 8.0f, r.width, 8.0f},
+                         {r.x, r.y, 8.0f, r.height},
+                         {r.right() - 8.0f, r.y, 8.0f, r.height}};
+  for (const RectF& side : sides) {
+    auto* w = new WallBlock(false);
+    w->setRect(side);
+    walls.addWall(w);
+  }
+}
+
+std::unique_ptr<WorldState> makeWorld(int walls, Goal goal = Goal::Drawn) {
   qvl::getRttiManager()->BuildTree();
   auto world = std::make_unique<WorldState>();
   Draws d;
@@ -36,6 +63,7 @@
                 horizontal ? length : 8.0f, horizontal ? 8.0f : length});
     world->getWalls()->addWall(w);
   }
+  if (goal == Goal::Sealed) addSealedRoom(*world->getWalls());
   world->getWalls()->buildGrid(0, 0, kZone, kZone, *world);
   return world;
 }
@@ -51,15 +79,16 @@
 
 // Start and goal points whose straight corridor is blocked.
 struct Queries {
-  std::unique_ptr<WorldState> world = makeWorld(300);
+  std::unique_ptr<WorldState> world;
   std::vector<float> points;
-  Queries() {
+  Queries(int walls, Goal goal) : world(makeWorld(walls, goal)) {
+    const bool sealed = goal == Goal::Sealed;
     Draws d;
     while (points.size() < 4 * 64) {
       const float x0 = 20.0f + d.next() * (kZone - 40.0f);
       const float y0 = 20.0f + d.next() * (kZone - 40.0f);
-      const float x1 = 20.0f + d.next() * (kZone - 40.0f);
-      const float y1 = 20.0f + d.next() * (kZone - 40.0f);
+      const float x1 = sealed ? kSealedGoal.x : 20.0f + d.next() * (kZone - 40.0f);
+      const float y1 = sealed ? kSealedGoal.y : 20.0f + d.next() * (kZone - 40.0f);
       if (!world->isPointPlaceable(x0, y0, nullptr) || !world->isPointPlaceable(x1, y1, nullptr) ||
           world->isSegmentClear(x0, y0, x1, y1, false))
         continue;
@@ -68,8 +97,8 @@
   }
 };
 
-void findRoute(benchmark::State& state) {
-  Queries q;
+void timeRoutes(benchmark::State& state, int walls, Goal goal) {
+  Queries q(walls, goal);
   Pather pather;
   pather.setWorld(q.world.get(), false);
   pather.buildNodes();
@@ -87,10 +116,28 @@
   }
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
+  // Counted apart from the timed loop: once per query, however often it ran.
+  int reached = 0;
+  for (std::size_t k = 0; k < q.points.size(); k += 4) {
+    if (pather.findRoute(q.points[k], q.points[k + 1], q.points[k + 2], q.points[k + 3], route))
+      ++reached;
+  }
+  state.counters["reached"] = static_cast<double>(reached);
 }
 
+template <int Walls>
+void findRoute(benchmark::State& state) {
+  timeRoutes(state, Walls, Goal::Drawn);
+}
+
+template <int Walls>
+void findSealedRoute(benchmark::State& state) {
+  timeRoutes(state, Walls, Goal::Sealed);
+}
+
+// The base of findRoute<300>, on the same points.
 void straightCorridor(benchmark::State& state) {
-  Queries q;
+  Queries q(300, Goal::Drawn);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -104,5 +151,10 @@
 BENCHMARK(buildNodes<100>)->Name("buildNodes_300vs100/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildNodes<300>)->Name("buildNodes_300vs100/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildNodes<600>)->Name("buildNodes_600")->Unit(benchmark::kMillisecond);
-BENCHMARK(findRoute)->Name("findRoute_300/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findRoute<300>)->Name("findRoute_300/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(straightCorridor)->Name("findRoute_300/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findRoute<100>)->Name("findRoute_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findRoute<600>)->Name("findRoute_600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSealedRoute<100>)->Name("findRoute_100_sealed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSealedRoute<300>)->Name("findRoute_300_sealed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSealedRoute<600>)->Name("findRoute_600_sealed")->Unit(benchmark::kMicrosecond);
